The texture fixture in the bloat tests can only produce a file with its first mip level, so expansion is not tested on a partly complete chain. Cover 16 x 16 textures arriving with one, two or three levels, and check that each is stored with its whole chain.

TextureFile allocates a 16 x 16 DXT1 image with a level count fixed at 1, fills bits[0] with 0x5A and writes one level. Expansion of a texture therefore always starts from level 0 in these tests. ImgAtexBloat is documented to scale the missing levels from the last one present, so a file that already holds two or three levels takes a different starting point, and no fixture here can supply it. The comparison of whole.newData with stepped.newData does not settle completeness either: it would hold if both ways stopped at the same incomplete chain.

I give TextureFile a level count that defaults to 1, so a call without an argument builds the same file as today. A second fixture function would repeat the allocation, the write and the release for the sake of one number. The fill has to follow the level count, because ImgAtexWrite would otherwise read uninitialised memory. DXT1 uses 8 bytes per 4 x 4 block, so TextureFile() still fills 128 bytes, while TextureFile(3) fills 128, 32 and 8 bytes. Any smaller level still takes one whole block, so the fill size stays at 8 from there on.

To check the result I use ImgAtexQuery, which reports the level records present in a file. That is more direct than comparing sizes, since a longer file need not hold every level. A 16 x 16 image has levels of side 16, 8, 4, 2 and 1, so the expected count is 5 whether the input holds one, two or three levels. If the query rejects the data, the stored count starts at 0 and the count check fails as well.

For each level count the test should also pin that expansion does not fail and that stepped expansion gives the same bytes as expansion at once. I do not compare texel bytes, because the texture coding may probably write a uniform block in another equivalent form. I also leave the number of steps unchecked for these inputs, since it probably depends on how ImgAtexBloat divides its work. The level count goes into the failure messages so that a broken case can be told from the others.

@@ -25,12 +25,14 @@
     return data;
 }
 
-// A 16 x 16 DXT1 texture file holding its first level only.
-std::vector<uint8_t> TextureFile () {
-    void ** bits = ImgAlloc(GR_FORMAT_DXT1, { 16, 16 }, 1, nullptr);
-    memset(bits[0], 0x5A, 16 * 16 / 2);
+// A 16 x 16 DXT1 texture file holding its first `levels` levels only.
+std::vector<uint8_t> TextureFile (unsigned levels = 1) {
+    void ** bits = ImgAlloc(GR_FORMAT_DXT1, { 16, 16 }, levels, nullptr);
+    // 8 bytes a block of 4 x 4 texels, and at least one block a level.
+    for (unsigned level = 0; level < levels; ++level)
+        memset(bits[level], 0x5A, level < 2 ? 128u >> (2 * level) : 8u);
     TArray<uint8_t> out;
-    EXPECT_TRUE(ImgAtexWrite(bits, GR_FORMAT_DXT1, { 16, 16 }, 1, ATEX_MAGIC, &out));
+    EXPECT_TRUE(ImgAtexWrite(bits, GR_FORMAT_DXT1, { 16, 16 }, levels, ATEX_MAGIC, &out));
     MemFree(bits);
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
@@ -191,6 +193,22 @@
     EXPECT_EQ(whole.newData, stepped.newData);
 }
 
+// A texture that came with part of its chain is stored with all five levels (16 to 1).
+TEST(DownloadBloat, PartialTextureChainStoredWhole) {
+    for (unsigned levels : { 1u, 2u, 3u }) {
+        const std::vector<uint8_t> file = TextureFile(levels);
+        const Outcome whole = Bloat(file, false);
+        EXPECT_FALSE(whole.failed) << levels;
+        EGrFormat format = {};
+        Coord2u dims = {};
+        unsigned stored = 0;
+        EXPECT_TRUE(ImgAtexQuery(whole.newData.data(), (unsigned)whole.newData.size(), &format, &dims, &stored))
+            << levels;
+        EXPECT_EQ(5u, stored) << levels;
+        EXPECT_EQ(whole.newData, Bloat(file, true).newData) << levels;
+    }
+}
+
 // A texture that cannot be read fails, with its state released and nothing to store.
 TEST(DownloadBloat, CorruptTextureFails) {
     std::vector<uint8_t> file = TextureFile();
